When a conversion to WAV or MP3 does not go as asked, there is often no way to find out why. Most refusals just return 0, and so does a failed WAV write. A source that ends early still returns 1 with a shorter file, and a failed read looks the same. Late errors when the file is closed are dropped if the user has already cancelled. Every outcome other than a complete conversion should leave its reason on standard error, with the file concerned and the relevant figures. Results, dialogs and output files must stay as they are.

Convert reports its outcome as one int: 1 for written, 0 for failed and -1 for cancelled. CDeckEngine::ConvertToFile takes that int from it, so whoever looks into a failed conversion starts with a bare 0. Before the copy loop, eight different checks return 0 without a word: a missing stream or progress window, a bad length, a target that is the source, an unusable rate, a failed Begin, an encoder that does not start, a failed CreateFile and a failed block allocation.

Only some failures reach the user through ShowMessage: a WAV that would be too long, an encoder library that does not load, and the kMsgDiskFull cases of the MP3 path. The WAV path has no such message for a short write, a failed FinishFile or a failed Commit. Even kMsgDiskFull is vague, because the same text covers a failing Encode, a failing Finish and a failing CloseFd.

The least obvious case is a result of 1 that hides a problem. ReadBlock turns any n at or below 0 into 0, so a negative value from the stream's Read looks exactly like its end. In the loop, n is then smaller than chunk, the loop breaks, and result keeps its 1. The caller is told that the file was written, although it is shorter than requested.

I considered more ShowMessage calls, but that method takes string table numbers. New texts would need entries in a table that this change does not touch, and extra boxes would alter what the user experiences. Distinct return codes are ruled out too, since the contract of 1, 0 and -1 belongs to the callers. A diagnostic line on standard error leaves both alone and needs only the standard library.

So I add a small helper, LogConvert, in an unnamed namespace. It takes the path of the file concerned and a printf-style format, and it prints one line that starts with "stream converter:" and that path. It formats into a 256-byte array on the stack, because one of its jobs is to report that the block could not be allocated, and building a std::string at that moment could itself throw. A longer text is cut off, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format.

The refusals at the top each get a line with the values that decided them. The length check prints both times. The check that combines rate and SetPcmFormat prints the channel count and the rate, which is enough to see which part is to blame when the rate is 0 or negative. The first check covers two conditions in one if, so its line says whether the progress window or the stream is missing.

Take startMs 5000 and endMs 2000 as an example. The length is -3000, so the present code returns 0 and leaves no trace. With the new lines it still returns 0, but standard error says "refused, 5000 ms to 2000 ms is not a usable length" after the target path. A caller that has swapped its two arguments is then easy to spot.

The setup steps follow the same pattern. When the encoder does not start, the line gives the rate, the mode and the bit rate, since an unsupported combination of these is a probable cause. A failed CreateFile prints wave.GetLastResult(), which CWaveStream keeps as the reason for its failures. Where a dialog is shown as well, I log before calling ShowMessage, so that the line is already there while the box probably waits for the user.

Inside the loop, the useful figures are done and total. Suppose total is 1764000 bytes for a WAV, but the stream holds only 1000000. Three blocks of 262144 bytes are copied, the fourth read gives 213568, and the loop breaks with result 1. Today nothing records the missing 764000 bytes. With the change the result is still 1, and the line says "stream ended after 1000000 of 1764000 PCM bytes".

An early end is not necessarily an error, because a compressed source may well have only an estimated duration. The wording is therefore neutral. A negative read gets a line of its own from ReadBlock, which prints the source path, the byte count requested and the value returned. The early-end line follows it, because ReadBlock still returns 0. Together the two lines separate a failed read from an ordinary end, and the loop stops right after, so there is no flood of messages. That write happens while m_engine.m_lock is held, which I accept because it occurs at most once per conversion.

The code after the loop needs a little restructuring. The conditions on CloseFd and FinishFile are joined with result == 1, so after a cancel or an earlier failure their error is discarded. I separate the two tests: the error is always logged, and the dialog and the change of result stay behind the inner result == 1 check. CloseFd and FinishFile were already called first in those conditions, so they are still called exactly once in every case.

For example, if the user cancels a WAV conversion and FinishFile then fails, the caller gets -1 today and the second problem is lost. Afterwards the caller still gets -1, and there are two lines, one for the cancel with its byte counts and one for the failed finish with the last result. The comment on the late close error speaks of reporting it only when nothing else went wrong. That no longer holds for the log, so I reword it.

A complete conversion stays silent, because a line for each normal run would only bury the ones that matter. One edge case is worth knowing: if Cancel is seen after the last block, done equals total and the result is still -1. The cancel line then shows two equal numbers, which explains an apparently complete file next to a cancelled result.

A test should capture standard error and pin down a few things. A reversed range should return 0 and name both times, and a stream shorter than the requested length should return 1 and print both byte counts. A cancel should return -1 with its counts, and a full conversion should print nothing from this code. The ShowMessage calls recorded by a fake progress window should be the same as before in all of these. I would match on the numbers and a key word, not on the whole sentence, so that the wording can still be improved.

@@ -4,6 +4,8 @@
  * the engine, then loops over ReadBlock until the wanted bytes are done, the stream ends, a write
  * fails or the user cancels. Returning before the loop leaves the staged file to its destructor,
  * which deletes it; after the loop the file is finished and committed whatever the result.
+ * Every outcome but a complete conversion leaves its reason on stderr, as the int result and the
+ * few messages of the progress window do not tell the causes apart.
  */
 #include "audio/StreamConverter.h"
 
@@ -15,11 +17,30 @@
 #include "audio/WaveStream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// One line on stderr about a conversion, led by the file it concerns. The text is built on the
+// stack, as a failed allocation is among the things reported; a longer text is cut.
+__attribute__((format(printf, 2, 3))) void LogConvert(const std::string& path, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "stream converter: %s: %s\n", path.c_str(), text);
+}
+
+} // namespace
 
 int CStreamConverter::IsSameFile(const std::string& source, const std::string& path)
 {
@@ -40,6 +61,10 @@
     // pass it might still make off the stream while a block is read.
     std::lock_guard<std::recursive_mutex> guard(m_engine.m_lock);
     int n = stream->Read(block, wanted);
+    // A failed read ends the conversion just as the end of the stream does; this line tells them
+    // apart.
+    if (n < 0)
+        LogConvert(m_engine.GetSourcePath(), "read of %" PRIu32 " bytes gave %d", wanted, n);
     if (n <= 0)
         return 0;
     // Effects run before widening, while the block is still in the stream's own sample format.
@@ -55,39 +80,53 @@
 int CStreamConverter::Convert(const std::string& path, bool withEffects, bool mp3, uint16_t bitRate, int startMs,
                               int endMs, CProgressWindow* progress)
 {
-    if (!m_engine.m_stream || !progress)
-        return 0;
+    if (!m_engine.m_stream || !progress) {
+        LogConvert(path, "refused, %s", progress ? "no stream is open" : "no progress window");
+        return 0;
+    }
     // Subtracted in 64 bits, as two int times far apart could overflow an int. A length of 0 is
     // accepted and gives a file without sound data.
     const long long length = static_cast<long long>(endMs) - startMs;
-    if (length < 0 || length > INT_MAX)
-        return 0;
+    if (length < 0 || length > INT_MAX) {
+        LogConvert(path, "refused, %d ms to %d ms is not a usable length", startMs, endMs);
+        return 0;
+    }
     // Reading a file while writing over it would destroy the source.
-    if (IsSameFile(m_engine.GetSourcePath(), path))
-        return 0;
+    if (IsSameFile(m_engine.GetSourcePath(), path)) {
+        LogConvert(path, "refused, the target is the source file");
+        return 0;
+    }
 
     const bool mono = m_engine.GetChannels() == 1;
     const int rate = m_engine.m_sampleRate;
     CWaveStream wave;
-    if (rate <= 0 || !wave.SetPcmFormat(mono, uint32_t(rate)))
-        return 0;
+    if (rate <= 0 || !wave.SetPcmFormat(mono, uint32_t(rate))) {
+        LogConvert(path, "refused, no PCM format for %d channels at %d Hz", m_engine.GetChannels(), rate);
+        return 0;
+    }
     // Rounded down to a multiple of 4 bytes, one 16-bit stereo frame or two mono samples: 1003
     // becomes 1000.
     const uint64_t total = wave.MsToBytes(int(length)) & ~uint64_t(3);
     if (!mp3 && total > CWaveStream::kMaxDataBytes) {
         // Said before anything is written, not as a full disk at the end.
+        LogConvert(path, "refused, %" PRIu64 " bytes are too long for a WAV file of at most %" PRIu64, total,
+                   CWaveStream::kMaxDataBytes);
         progress->ShowMessage(CWaveStream::kMsgTooLong, wave.LongestText(), {});
         return 0;
     }
 
     CStagedOutputFile output;
-    if (!output.Begin(path))
-        return 0;
+    if (!output.Begin(path)) {
+        LogConvert(path, "no staged file could be made beside the target");
+        return 0;
+    }
     std::unique_ptr<CMp3FileEncoder> encoder;
     uint32_t capacity; // 16-bit values per block
     if (mp3) {
         encoder = std::make_unique<CMp3FileEncoder>(0);
         if (const int message = encoder->Load()) {
+            LogConvert(path, "encoder not usable, message %d, %s (%s)", message, encoder->GetEncoderName().c_str(),
+                       encoder->GetLibraryFile().c_str());
             progress->ShowMessage(message, encoder->GetEncoderName(), encoder->GetLibraryFile());
             return 0;
         }
@@ -95,21 +134,28 @@
         config.sampleRate = uint32_t(rate);
         config.mode = mono ? 3 : 0;
         config.bitRate = bitRate;
-        if (!encoder->Start(config, output.GetFd()))
+        if (!encoder->Start(config, output.GetFd())) {
+            LogConvert(path, "encoder did not start at %d Hz, mode %d, %d kbit/s", rate, int(config.mode),
+                       int(bitRate));
             return 0;
+        }
         capacity = encoder->GetChunkValues();
     } else {
         // The wave writer opens the path itself, so this descriptor is closed first; the staging
         // lock stays held.
         output.CloseFd();
-        if (!wave.CreateFile(output.GetTempPath(), uint32_t(total)))
+        if (!wave.CreateFile(output.GetTempPath(), uint32_t(total))) {
+            LogConvert(path, "the WAV file could not be created (last result %d)", wave.GetLastResult());
             return 0;
+        }
         capacity = kWavBlockBytes / 2;
     }
     // One spare value: the Blade count rounds an odd block up with a zero.
     std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[capacity + 1]);
-    if (!block)
-        return 0;
+    if (!block) {
+        LogConvert(path, "no memory for a block of %" PRIu32 " values", capacity);
+        return 0;
+    }
     const uint32_t blockBytes = capacity * 2;
 
     progress->SetPos(0);
@@ -129,6 +175,8 @@
         const int n = ReadBlock(bytes, chunk, withEffects);
         if (encoder) {
             if (!encoder->Encode(block.get(), uint32_t(n) / 2)) {
+                LogConvert(path, "encoding or writing MP3 data failed after %" PRIu64 " of %" PRIu64 " PCM bytes",
+                           done, total);
                 progress->ShowMessage(CMp3FileEncoder::kMsgDiskFull, {}, {});
                 result = 0;
                 encoderFailed = true;
@@ -142,16 +190,21 @@
             if (written > 0)
                 done += uint32_t(written);
             if (written < n) {
+                LogConvert(path, "WAV write gave %d of %d bytes, %" PRIu64 " of %" PRIu64 " done (last result %d)",
+                           written, n, done, total, wave.GetLastResult());
                 result = 0;
                 break;
             }
         }
         // Tested after the block was written, so the tail of an ended stream is kept and the
         // result stays 1.
-        if (uint32_t(n) < chunk)
+        if (uint32_t(n) < chunk) {
+            LogConvert(path, "stream ended after %" PRIu64 " of %" PRIu64 " PCM bytes", done, total);
             break; // the stream has ended: a shorter file
+        }
         progress->StepIt();
         if (progress->IsCancelled()) {
+            LogConvert(path, "cancelled after %" PRIu64 " of %" PRIu64 " PCM bytes", done, total);
             result = -1;
             break;
         }
@@ -161,25 +214,36 @@
         // A cancelled conversion is finished too, but after a failed Encode the message was
         // already shown and Finish is skipped.
         if (!encoderFailed && !encoder->Finish()) {
+            LogConvert(path, "ending the MP3 data failed after %" PRIu64 " PCM bytes", done);
             progress->ShowMessage(CMp3FileEncoder::kMsgDiskFull, {}, {});
             result = 0;
         }
         encoder->Close();
         // The encoder writes through this descriptor, so it is closed first. A late close error is
-        // reported only if nothing else went wrong, which keeps -1 for a cancel.
-        if (!output.CloseFd() && result == 1) {
-            progress->ShowMessage(CMp3FileEncoder::kMsgDiskFull, {}, {});
-            result = 0;
+        // always logged, but shown and returned only if nothing else went wrong, which keeps -1
+        // for a cancel.
+        if (!output.CloseFd()) {
+            LogConvert(path, "closing the staged MP3 file reported an error");
+            if (result == 1) {
+                progress->ShowMessage(CMp3FileEncoder::kMsgDiskFull, {}, {});
+                result = 0;
+            }
         }
     } else {
         // Takes the bytes really written, which are fewer than the total given to CreateFile after
         // an early end.
-        if (!wave.FinishFile(uint32_t(done)) && result == 1)
-            result = 0;
+        if (!wave.FinishFile(uint32_t(done))) {
+            LogConvert(path, "finishing the WAV file failed at %" PRIu64 " bytes (last result %d)", done,
+                       wave.GetLastResult());
+            if (result == 1)
+                result = 0;
+        }
         wave.Close();
     }
     // What was converted stays, even after a cancel or a failed write.
-    if (!output.Commit())
-        return 0;
+    if (!output.Commit()) {
+        LogConvert(path, "the staged file could not be moved onto the target");
+        return 0;
+    }
     return result;
 }
